The tests for deferred pictures leave much of their purpose unchecked. A page holding such a picture should have room for it before the pixels are read, a picture on a page that nobody has turned to should stay unread, and a picture that has been shown should not be read a second time. Today a picture that went back to its file at each show would still pass. Please cover these three behaviours. Also check that the size reported for every asset matches the picture it decodes to, because reserving room depends on that size.

DeferredPicture exists so that pictures on pages outside the start-up view cost nothing until the page is turned to. The present test constructs one on a plain QWidget, checks that the pixmap is null, shows the page and compares the pixels. It then hides and shows the page again and asks only that the pixmap is not null. That covers the simplest path, but it leaves three properties open that make the class worth having.

The first is the room that the picture takes before it is read. A label with no pixmap has almost no natural size, so a page would shift when the pixels arrive unless the label claims its room early. The constructor probably does this with PictureSize, and that still has to be checked in the class. I therefore compare the widget's width and height with PictureSize(path) right after construction, while the pixmap is still null. I use EXPECT_GE because I only need the room to be sufficient. An exact comparison would also dictate whether the class fixes its size or only sets a minimum.

This check has a limit. Qt gives a child widget a default size of 100 by 30 before anyone sizes it, so a picture smaller than that would fit even if the class did nothing. The connector picture is probably larger, and the check is meaningful to the extent that it is. The check also relies on PictureSize being right, so the loop over the assets now compares PictureSize(path) with picture.size() for each name. The loop already has the decoded image at hand, so this costs one line, and a failure names the asset concerned.

The second property is that showing the window does not read pictures on other pages. In the present test the page is itself the window, so showing one always shows the other. A QStackedWidget with an empty first page and the picture on the second separates the two. After pages.show() the current page is the first one, so the pixmap must still be null. After setCurrentWidget(page) the label receives its show event during that call, so the pixmap must be there without running an event loop.

The third property is that the picture is read once. Take ":/assets/pc_connector.bmp" and imagine a showEvent that calls ReadPicture every time. After the hide and the second show, the present check sees a pixmap that is not null and passes, because a resource can always be read again. In the new case the same bytes lie in a temporary directory as connector.bmp, and the file is removed after the first show. Such a showEvent would then get a null image, and the comparison with the image kept from the first show would fail. The real class empties path_ once the picture is read, so its pixmap stays as it was.

I considered comparing the pixmap's cacheKey() before and after the second show. That would avoid a temporary file, but it relies on QLabel handing back the very same pixmap object, which is a detail of Qt and not a promise of this class. Removing the file tests what matters, namely that nothing needs the path any more.

The removal needs some care. QFile::copy carries over the permissions of its source, and a compiled-in resource is read-only. Some platforms refuse to delete a read-only file, so the test gives the copy owner read and write permission first. The copy, the permission change and the removal are all asserted, because a file that silently stayed in place would make the last comparison meaningless.

The existing test keeps all its checks, including the one after the second show, and the two new scenarios stand as tests of their own. A failure then says directly whether the picture was read too early or read again. The only new include is QStackedWidget, which belongs to the same Qt Widgets module as the QLabel that DeferredPicture derives from.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         const QImage picture = ReadPicture(path);
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture, QImage(path)) << name.toStdString();
+        EXPECT_EQ(PictureSize(path), picture.size()) << name.toStdString();
     }
 }
 
@@ -57,6 +59,10 @@
     QWidget page;
     auto* picture = new DeferredPicture(path, &page);
     EXPECT_TRUE(picture->pixmap().isNull()) << "read before it showed";
+    // The room for it is there already, so the page does not move later.
+    const QSize size = PictureSize(path);
+    EXPECT_GE(picture->width(), size.width());
+    EXPECT_GE(picture->height(), size.height());
     page.show();
     ASSERT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
@@ -67,4 +73,37 @@
     EXPECT_FALSE(picture->pixmap().isNull());
 }
 
+TEST(DeferredPicture, UnreadUntilItsPageIsTurnedTo)
+{
+    QStackedWidget pages;
+    pages.addWidget(new QWidget);
+    auto* page = new QWidget;
+    auto* picture = new DeferredPicture(QStringLiteral(":/assets/pc_connector.bmp"), page);
+    pages.addWidget(page);
+    // The window shows, but with its first page.
+    pages.show();
+    EXPECT_TRUE(picture->pixmap().isNull()) << "read behind another page";
+    pages.setCurrentWidget(page);
+    EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+TEST(DeferredPicture, ReadOnlyOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("connector.bmp"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/assets/pc_connector.bmp"), path));
+    // A copied resource is read-only, which can keep it from being removed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QWidget page;
+    auto* picture = new DeferredPicture(path, &page);
+    page.show();
+    const QImage shown = picture->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    // With the file gone, only the picture it already has can show.
+    ASSERT_TRUE(QFile::remove(path));
+    page.hide();
+    page.show();
+    EXPECT_EQ(picture->pixmap().toImage(), shown);
+}
+
 }  // namespace
